The segment tests check `ReadControls` but not `HasControls`, although both are meant to say whether a segment has its four controls. If the two disagree, for example after a control is destroyed, no test fails. The rule that the first four slots are the controls is not tested for a list with a fifth entry either. Please cover both: the two answers should be checked together for short lists, destroyed controls and lists with a spare fifth slot, and a spare must neither replace a missing control nor bend the curve. Existing checks must stay as strict as they are.

`BezierSegment` offers two ways to ask whether it is complete. `ReadControls` fills the points and up axes and returns a bool, while `HasControls` returns a bool alone. The header describes both with the same condition: the first four control transforms must exist. The cache tests here call `ReadControls` after an edit and after a destruction, but they do not ask `HasControls` in those places, so a difference between the two answers goes unnoticed.

The destroyed-control test shows the gap most clearly. It builds four controls, reads them, destroys the object in slot 2 and expects `ReadControls` to return false. Suppose `HasControls` counts list entries instead of live transforms. The list still has four entries at that moment, so `HasControls` returns true, and the present test passes all the same. With both answers checked there, the same fault fails with a message saying that `ReadControls` is false and `HasControls` is true, and that both should be false.

The second gap is the length of the list. `SegmentPoints` is a plain vector, so a designer can leave a fifth entry in it, and the documented rule is that the first four slots count. A spare must therefore not make the segment incomplete, even when the spare itself is destroyed. It must also not stand in for a destroyed control among the first four. I want these cases stated as expectations, because an implementation that requires exactly four entries, or one that collects the first four live entries, could look reasonable to somebody changing the class later.

I put the paired question into one function, `ControlsAnswer`, which takes the segment and the expected answer and returns an `AssertionResult` in the same way as `Near`. A plain bool that is true when the segment is complete is tempting, but it would be weak for the negative cases: expecting it to be false would succeed as soon as one of the two calls said false, which is exactly the disagreement I want to catch. Passing the expected value in means that success requires both calls to match it. It also lets the failure text name each answer.

The order inside that function matters a little. `ReadControls` runs before `HasControls`, so in the destroyed-control test the read is still the first call on the segment after the destruction, as it is today. If `HasControls` ran first and happened to refresh some cached state, it could hide a stale read. I infer that possibility rather than know it, but keeping the order costs nothing and preserves what the test pins down.

For the slot rule I use a table, since the cases differ in just three values: how many slots are filled, which one is destroyed, and whether the segment is complete. The lists have zero, three, four or five slots. With four slots I destroy either the first or the last control, which covers both ends of the range. With five slots I destroy nothing, then the fifth entry, then the entry at index 1. In the first two of these the segment is complete, and in the last it is not.

A matching bool is not enough for the complete cases, because the wrong four transforms could still be read. The fifth point is therefore at (50, 50, 50), far from the other four. Each complete case compares the four points that were read with the first four entries, and then asks for the position at t = 1. The expected result is the fourth control, (4, 0, 0). If the segment took the last four entries instead, the first point would read (1, 2, 0) instead of (0, 0, 0), and the end of the curve would lie at (50, 50, 50). Both checks would fail.

The gizmo test already contains two kinds of incomplete segment: one with a destroyed control still in its slot, and one with the slot erased so that three live entries remain. Both expect an empty frame. I add the `HasControls` expectation in each, which ties the skipped drawing to the stated reason for it. I use `HasControls` alone there, since that test is about the drawing and `ReadControls` is covered for the same two shapes elsewhere.

In the table of cache edits, the segment stays complete after each edit, because moving, reparenting or replacing a control leaves four live entries. One `HasControls` expectation before the existing read covers that. The read itself stays an `ASSERT_TRUE`, since the loop after it uses the arrays that the call fills.

In the destroyed-control test, the two arrays serve no purpose beyond receiving the output of `ReadControls`, so they can go once `ControlsAnswer` makes that call. The initial check stays an assertion, and the throwing `GetPosition(0.5f)` keeps its place between the two refusals. No existing expectation becomes weaker: each former `ReadControls` check there is still made, now together with its counterpart.

@@ -30,6 +30,17 @@
   return ::testing::AssertionFailure()
          << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
          << expected.y << ", " << expected.z << ")";
+}
+
+// HasControls and ReadControls state the same condition, so both have to give the expected answer.
+// ReadControls goes first, so that no other call comes between a test's edit and the cached read.
+::testing::AssertionResult ControlsAnswer(const BezierSegment& segment, bool expected) {
+  std::array<Vector3, 4> points, ups;
+  const bool read = segment.ReadControls(points, ups);
+  const bool has = segment.HasControls();
+  if (read == expected && has == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadControls is " << read << " and HasControls is " << has
+                                       << "; both should be " << expected;
 }
 
 class BezierSegmentTest : public engine::testing::EngineTest {
@@ -118,6 +129,40 @@
   }
 }
 
+TEST_F(BezierSegmentTest, TheFirstFourSlotsAreTheControls) {
+  struct Case {
+    const char* name;
+    int slots;
+    // The slot whose object is destroyed; -1 destroys none.
+    int destroyed;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"no slots", 0, -1, false},
+      {"three slots", 3, -1, false},
+      {"four slots", 4, -1, true},
+      {"first control destroyed", 4, 0, false},
+      {"last control destroyed", 4, 3, false},
+      {"spare fifth slot", 5, -1, true},
+      {"destroyed fifth slot", 5, 4, true},
+      {"spare does not replace a destroyed control", 5, 1, false},
+  };
+  // The fifth point lies far from the others, so taking it for a control would show in the positions.
+  const std::vector<Vector3> line = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {50, 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BezierSegment* segment = Segment(std::vector<Vector3>(line.begin(), line.begin() + c.slots));
+    if (c.destroyed >= 0) engine::DestroyImmediate(segment->SegmentPoints[c.destroyed]->gameObject());
+    EXPECT_TRUE(ControlsAnswer(*segment, c.complete));
+    if (!c.complete) continue;
+    std::array<Vector3, 4> points, ups;
+    ASSERT_TRUE(segment->ReadControls(points, ups));
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(Near(points[i], line[i])) << i;
+    // The curve ends at the fourth control, whatever follows it in the list.
+    EXPECT_TRUE(Near(segment->GetPosition(1), line[3]));
+  }
+}
+
 TEST_F(BezierSegmentTest, GizmoDrawsTheFrameAndAMarkerAboveTheChosenPoint) {
   engine::testing::RecordingDebugDraw recorder;
   BezierSegment* segment = Segment({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
@@ -162,10 +207,12 @@
   // Destroying the object leaves its slot in the list, so the list still has four entries. The
   // erase further down covers the other case, three entries that are all alive.
   engine::DestroyImmediate(segment->SegmentPoints[1]->gameObject());
+  EXPECT_FALSE(segment->HasControls());
   Step();
   EXPECT_TRUE(recorder.lastFrame().empty());
 
   segment->SegmentPoints.erase(segment->SegmentPoints.begin() + 1);
+  EXPECT_FALSE(segment->HasControls());
   Step();
   EXPECT_TRUE(recorder.lastFrame().empty());
   EXPECT_EQ(Problems(), "");
@@ -255,6 +302,8 @@
     // prove nothing.
     EXPECT_TRUE(changed) << "the edit should change the curve";
     std::array<Vector3, 4> points, ups;
+    // Every edit leaves four live controls, so the segment stays complete.
+    EXPECT_TRUE(segment->HasControls());
     ASSERT_TRUE(segment->ReadControls(points, ups));
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(Near(points[i], segment->SegmentPoints[i]->position())) << i;
@@ -266,14 +315,13 @@
 TEST_F(BezierSegmentCache, DestroyedControlIsNotAnsweredFromTheCache) {
   BezierSegment* segment = Segment({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
   segment->DrawGizmos = false;
-  std::array<Vector3, 4> points, ups;
-  ASSERT_TRUE(segment->ReadControls(points, ups));
+  ASSERT_TRUE(ControlsAnswer(*segment, true));
   engine::DestroyImmediate(segment->SegmentPoints[2]->gameObject());
-  EXPECT_FALSE(segment->ReadControls(points, ups));
+  EXPECT_TRUE(ControlsAnswer(*segment, false));
   // The missing control is reported the way the live read reports it.
   EXPECT_ANY_THROW(segment->GetPosition(0.5f));
   // The list now has three entries, so the read has to be refused on the count as well as on the
   // destroyed control still in slot 2.
   segment->SegmentPoints.pop_back();
-  EXPECT_FALSE(segment->ReadControls(points, ups));
-}
+  EXPECT_TRUE(ControlsAnswer(*segment, false));
+}
